The modified mark in the editor's title bar can disagree with what is really unsaved. If the author changes a contest setting, then edits a question and undoes that edit, the mark disappears although the setting has not been written. The author then believes that everything is saved. The opposite also happens: a line typed back to the text in its file keeps the mark although there is nothing to write. After an edit, an undo or a redo, the mark should show exactly whether a save would write something. Undo steps and saving should work as before.

The modified mark currently has two sources. `showEdit()` sets it from `!m_undo->isClean() || m_contest.needsSave()`, and a handler on the stack's `cleanChanged` sets it from `!clean` alone. The handler knows nothing about the document. The contest's settings are not on the undo stack, so a clean stack does not mean that there is nothing to save.

The order of events makes the handler win. During an undo, the command first changes the document and calls back `showEdit()`, and only afterwards does the stack move its index and emit `cleanChanged`. Suppose the author renames a team and then changes one question, so the stack is at index 1 with its clean position at 0. On undo, `showEdit()` finds `needsSave()` true because of the team name and turns the mark on. The stack then reaches index 0 and emits `cleanChanged(true)`, and the handler calls `setWindowModified(false)`. The mark is gone while the team name is still unsaved. With the mark taken from `needsSave()` in `showEdit()` and no handler to follow it, the result of that undo stays true.

Settings are not the only way to get there. `save()` can write some banks and then report a failure for another one, and in that case `setClean()` is not reached. The stack's clean position then still describes the files as they were before that save. Undoing back to it makes the stack clean although the banks already written now differ from the document. Any rule that trusts the clean position is wrong here, so the position cannot be one half of the condition either.

The `isClean()` half also fails in the other direction. If the author types a letter into a line and deletes it again, the bank holds its original text, and the bank document treats such a line as unchanged. The stack has still moved off its clean position, so `!m_undo->isClean()` is true and the mark stays on. A save would then answer that there is nothing to write. With `needsSave()` alone, the mark goes on at the letter and off at the deletion. This is a visible change, but it makes the mark agree with the question asked before closing, which depends on `needsSave()` too.

The smallest repair would be to keep the handler and let it call `needsSave()`. That works, but it is redundant. Every command calls back `showEdit()` after changing the document, whether it is pushed, undone or redone, so the mark is already right by the time `cleanChanged` arrives. The other moments when the stack becomes clean are `setClean()` in `save()` and the calls to `clear()`, and those paths set the mark themselves. I therefore prefer to have no connection to `cleanChanged`, which leaves nothing that can overwrite the answer from the document.

Without that connection, the destructor has no work left. It disconnects the stack from the window because the stack is a child object and is destroyed after `m_contest`, when a late signal could still reach the handler. With no handler on the window, a defaulted destructor is enough. It has to stay defined in this file because the class declares it.

`setClean()` in `save()` stays, although the mark no longer listens to it. `QUndoStack` does not merge a new command into the one before it while the index is at the clean position, so typing on in the same line after a save starts a separate undo step. The explicit `setWindowModified(false)` after it also stays, because a save runs no command and so never passes through `showEdit()`. The comments there and at the top of the file need to give these reasons. The cost of the change is that `needsSave()` now runs for every keystroke, where the stack's answer used to short-circuit it. It probably compares bytes, which should be cheap for banks of a normal size.

A test should change a setting, edit a bank line, undo, and expect `isWindowModified()` to be true. A second test should edit a line, put its original text back, and expect false. A third should save after an edit, undo, and expect the mark to return, then redo and expect it to go. Making a save fail after one bank has been written, and then undoing, would cover the stale clean position.

@@ -2,9 +2,9 @@
  * Ties the forms, the contest document and the undo stack together. A form only signals a changed
  * line; edit() wraps it in a command, pushing the command changes the document, and the command
  * calls back showEdit(), which brings up the tab and the record. Undo and redo take the same way
- * back. The contest's settings are the exception: their form's changes are not on the stack, so
- * the modified mark also depends on needsSave(). Opening, playing and closing first pass through
- * settleUnsaved().
+ * back. The contest's settings are the exception: their form's changes are not on the stack. So
+ * the modified mark never asks the stack: it follows the document's needsSave(), as does
+ * settleUnsaved(), through which opening, playing and closing first pass.
  */
 #include "editor/editor_window.h"
 
@@ -145,8 +145,9 @@
     editing->addAction(redo);
 
     statusBar()->setObjectName(QStringLiteral("estado"));
-    connect(m_undo, &QUndoStack::cleanChanged, this,
-            [this](bool clean) { setWindowModified(!clean); });
+    // The stack's cleanChanged() is left unconnected on purpose: it comes after showEdit() has set
+    // the modified mark from the document, and would put the stack's narrower answer over it.
+    //
     // Qt puts the modified mark where [*] stands and hides it while the window is unmodified;
     // setWindowModified() needs it in the title.
     setWindowTitle(Title + QStringLiteral(" — ") + QDir::toNativeSeparators(folder) +
@@ -156,10 +157,9 @@
     m_phaseOne->focusText();
 }
 
-EditorWindow::~EditorWindow() {
-    // The undo stack outlives the document it edits; it has nothing more to say.
-    m_undo->disconnect(this);
-}
+// The undo stack, a child object, outlives the document it edits; none of its signals may be
+// connected to a slot here that reads m_contest.
+EditorWindow::~EditorWindow() = default;
 
 bool EditorWindow::openFolder(const QString& folder) {
     // Asked before open() replaces the document, so after a cancel the old folder is still there
@@ -212,9 +212,11 @@
         m_puzzles->showPuzzle((line - 1) / PuzzleLines + 1);
         break;
     }
-    // push() calls redo() before it moves the stack on, so isClean() can still be true here during
-    // an edit; needsSave() covers that, and the settings too.
-    setWindowModified(!m_undo->isClean() || m_contest.needsSave());
+    // Every command comes through here once it has changed the document, whether pushed, undone or
+    // redone, so the mark is settled here. The stack's clean position would not do: it knows
+    // neither the settings nor the banks that a failed save has already written, and it counts a
+    // line typed back to the file's own text as a change.
+    setWindowModified(m_contest.needsSave());
 }
 
 void EditorWindow::refreshAll() {
@@ -262,10 +264,11 @@
             if (!changedMeanwhile.isEmpty())
                 continue;
             // Marks the present position as the saved one without dropping the steps, so edits
-            // from before the save can still be undone.
+            // from before the save can still be undone. The stack merges nothing into the step at
+            // its clean position, so what is typed after the save is undone on its own.
             m_undo->setClean();
-            // With only settings changed, the stack was clean already and signals nothing, so the
-            // mark is cleared here.
+            // A save runs no command and so does not pass through showEdit(); the mark is cleared
+            // here.
             setWindowModified(false);
             refreshAll();
             statusBar()->showMessage(
